Some start-up tests judge a run by only half of its result. The media optimization cases compare the output but ignore the exit status. The accepted operating system versions, the missing SystemVersion.plist, the root volume cases and the fault harness without a fault compare only the status. An installer that exits with 0 before it lists anything, or with a code that merely shares its low byte with the expected one, would pass there. These runs should be held to both their status and their output. The case-sensitive root should also be refused on its own account, independent of the declaration written before it.

The result of an installer run has two parts that matter here: the exit status, and the text on standard output, which ends with a line that states the exit code. Several tests look at only one of them. That leaves room for a regression in the other part, and the test would still pass.

The weakest spot is an expected status of 0. In the operating system test the output is compared only inside `if (c.status != 0)`, so an accepted version is judged by its status alone. The volume test never looks at `run.out` at all, and neither does the last check of the fault test, which runs the harness without a fault. A process that returns 0 too early satisfies all of these.

Take version 10.5, whose expected status is 0. Suppose the installer regresses so that it writes its opening line and then returns 0 without listing the installation properties. Under the present lines `run.status` is 0, the `if` is skipped, and the case passes. Under the new lines the output must equal the opening line, the terminal mode line, the listing for the medium and the closing line with code 0, so the same run fails and the message shows the text that came out.

The failure codes have a different gap. `Run::status` is the status as the shell sees it, which is the code modulo 256. If the read-only volume made the installer end with 266 instead of 10, the status would still be 10, and the present check would accept it. The closing line would say 266, so comparing the end of the output with `End(10)` catches the difference. The same holds for the missing plist, where the present check expects only a status of 9.

Media optimization has the opposite problem. Its table carries only the expected output, so a run that prints a closing line with code 0 but exits with something else goes unnoticed. The expected statuses follow from the texts already in the table: the two rows that close with `endOptimize` report 0, and the row with `--mediaOptimize=true` closes with `End(1)`. I give the table a `status` field and compare it next to the output.

The fault test already contains the logic for checking a code in both places. It works out the expected status, including the rule that a nonzero code with a low byte of 0 is expected as 255, and then compares the tail of the output. I move that into a helper called `EndedWith`, because the volume cases and the missing plist need exactly the same pair of checks. Copying the arithmetic would be worse, since the wrap-around guard for short output would have to be repeated as well.

The helper returns a `testing::AssertionResult`, so a failure prints the expected status and closing line beside the actual status and the whole output. For 9999 it still expects 15, for -1 it expects 255, and for 256, 512 and -256 it expects 255, as now. One small difference is that output shorter than the closing line no longer stops the fault test through `ASSERT_GE`. It fails that one case, and the loop goes on to the next fault.

For successful terminal runs I add `TerminalOutput`, which puts together the complete expected text from `TerminalListing` and `End(0)`. It serves the accepted versions, the accepted volume declaration and the fault-free harness run. These runs use the same `EmptyMedium` and the same terminal mode, so one expectation fits them. The harness should produce it too, because the test's own comment says that without a fault the harness is the installer.

I do not demand the complete output for the volume refusals or the missing plist. For a refused version the present test already pins the mode line followed directly by the closing line, and I keep that comparison. For the other two I would probably be right to expect the same, but nothing in these tests establishes it. The closing line is the part that states the code, so I compare that together with the status and leave the text before it open.

The volume test has one more weakness. Its last table row writes a declaration with `case-sensitive=1`, and this stays in place when the second root is created with `--case-sensitive`. Both roots would then be refused with 10, so the final check cannot tell which of them the installer looked at. If a run were still directed at the first root by mistake, the check would pass for the wrong reason.

I therefore write the default declaration from `cases[0]` back before the second root is made, and run the installer once to see that it ends with 0 again. After that, a 10 can only come from the new root. The extra run also shows that a refusal does not outlast the declaration that caused it. The alternative is to move the default row to the end of the table, but then the final check would silently depend on the row order, and the next person to append a row would break it.

What these checks should pin down is simple: an accepted run reaches its closing line, and a refused run reports its code both to the shell and in the text. Rows for 10.4.5 or 9.2.2 behave as before, because their output is still compared in full with the text for code 9. The expectations follow from texts and codes that the tests already use, so I expect them to hold for the installer as it is, and the suite still has to be run to confirm it.

@@ -37,6 +37,28 @@
 // expected output.
 std::string TerminalListing(std::string const& parent) {
   return "Installer Parent Path: " + parent + "\nInstallation properties:\n";
+}
+
+// The whole output of a terminal run that gets through the start-up.
+std::string TerminalOutput(std::string const& parent) {
+  return kBegin + "UI mode: Terminal\n" + TerminalListing(parent) + End(0);
+}
+
+// Compares both traces a code leaves: the exit status and the closing line. The status holds only
+// the low byte, so 10 and 266 look alike there, and a run that stops early can end with 0 as well.
+testing::AssertionResult EndedWith(installerrun::Run const& run, int code) {
+  // 9999 keeps its low byte, 15, and -1 becomes 255. 256, 512 and -256 have a low byte of 0 and are
+  // expected as 255, while a true 0 stays 0.
+  int const status = code != 0 && code % 256 == 0 ? 255 : code & 0xFF;
+  std::string const end = End(code);
+  // The size comes first: with shorter output the unsigned difference would wrap round.
+  if (run.status == status && run.out.size() >= end.size() &&
+      run.out.compare(run.out.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected status " << status << " and the last line " << end
+                                     << "but got status " << run.status << " and:\n"
+                                     << run.out;
 }
 
 // An option that is not recognised falls back to the wizard and its 4, as with "-mode=terminal". A
@@ -138,20 +160,23 @@
   // Media optimization has its own closing line, which replaces the one from End.
   std::string const endOptimize = "End Media Optimization.  Exit code: 0\n";
   // In the last row "true" does not start the optimization, so the bad mode decides and the run
-  // closes with 1.
+  // closes with 1. The status stands beside the output because the closing line only reports a
+  // code and does not show that the process ended with it.
   struct Case {
     char const* name;
     std::vector<std::string> arguments;
+    int status;
     std::string out;
   } const cases[] = {
-      {"on the sample medium", {"--mediaOptimize=1", "--mode=terminal"}, kBegin + endOptimize},
-      {"even after a bad mode", {"--mode=bogus", "--mediaOptimize=1"}, kBegin + endOptimize},
-      {"true is not 1", {"--mediaOptimize=true", "--mode=bogus"}, kBegin + End(1)},
+      {"on the sample medium", {"--mediaOptimize=1", "--mode=terminal"}, 0, kBegin + endOptimize},
+      {"even after a bad mode", {"--mode=bogus", "--mediaOptimize=1"}, 0, kBegin + endOptimize},
+      {"true is not 1", {"--mediaOptimize=true", "--mode=bogus"}, 1, kBegin + End(1)},
   };
   for (auto const& c : cases) {
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back(medium.ParentOption());
     installerrun::Run run = RunInstaller(arguments);
+    EXPECT_EQ(run.status, c.status) << c.name;
     EXPECT_EQ(run.out, c.out) << c.name;
   }
   // The session log (compressed once closed) records the platform step.
@@ -246,14 +271,15 @@
     withVersion(c.version);
     installerrun::Run run = RunInstaller({"--mode=terminal", medium.ParentOption()});
     EXPECT_EQ(run.status, c.status) << c.version;
-    if (c.status != 0) {
-      // The mode line is already out when the version is refused, so the check comes after the
-      // mode has been chosen.
-      EXPECT_EQ(run.out, kBegin + "UI mode: Terminal\n" + End(c.status)) << c.version;
-    }
+    // The mode line is already out when the version is refused, so the check comes after the mode
+    // has been chosen. An accepted version must get as far as the listing and the closing line,
+    // which status 0 alone does not show.
+    EXPECT_EQ(run.out, c.status == 0 ? TerminalOutput(medium.Path())
+                                     : kBegin + "UI mode: Terminal\n" + End(c.status))
+        << c.version;
   }
   std::filesystem::remove(plist);
-  EXPECT_EQ(RunInstaller({"--mode=terminal", medium.ParentOption()}).status, 9)
+  EXPECT_TRUE(EndedWith(RunInstaller({"--mode=terminal", medium.ParentOption()}), 9))
       << "no SystemVersion.plist";
 }
 
@@ -275,13 +301,21 @@
   for (auto const& c : cases) {
     testsupport::WriteFile(conf, c.declaration);
     installerrun::Run run = RunInstaller({"--mode=terminal", medium.ParentOption()});
-    EXPECT_EQ(run.status, c.status) << c.name;
-  }
+    EXPECT_TRUE(EndedWith(run, c.status)) << c.name;
+    if (c.status == 0) {
+      EXPECT_EQ(run.out, TerminalOutput(medium.Path())) << c.name;
+    }
+  }
+
+  // The last row left this root declared case-sensitive. It gets the default back, so that the
+  // final 10 can come only from the new root.
+  testsupport::WriteFile(conf, cases[0].declaration);
+  EXPECT_TRUE(EndedWith(RunInstaller({"--mode=terminal", medium.ParentOption()}), 0));
 
   // Here the case sensitivity comes from how the root itself is set up, not from a declaration
   // this test writes.
   testsupport::TestSystemRoot caseSensitive({"--case-sensitive"});
-  EXPECT_EQ(RunInstaller({"--mode=terminal", medium.ParentOption()}).status, 10);
+  EXPECT_TRUE(EndedWith(RunInstaller({"--mode=terminal", medium.ParentOption()}), 10));
 }
 
 TEST(InstallerEngineTest, DatabaseWithOnlyItsBackupFailsWith12) {
@@ -318,23 +352,15 @@
     installerrun::Run run =
         RunInstaller({"--mode=terminal", medium.ParentOption()},
                      {std::string("VELTO_INJECT_FAULT=") + c.fault}, installerrun::FaultHarness());
-    // Works out the status the shell should see. 9999 keeps its low byte, 15, and -1 becomes 255.
-    // 256, 512 and -256 have a low byte of 0 and are expected as 255, while a true 0 would stay 0.
-    int const status = c.code != 0 && c.code % 256 == 0 ? 255 : c.code & 0xFF;
-    EXPECT_EQ(run.status, status) << c.fault;
-    std::string const end = End(c.code);
-    // Guards the subtraction below: with shorter output the unsigned difference would wrap round
-    // and substr would throw.
-    ASSERT_GE(run.out.size(), end.size()) << c.fault;
     // Only the tail is compared, so whatever was printed before the fault does not matter. The
     // closing line shows the full code even where the status had to be reduced.
-    EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end) << c.fault;
-  }
-  // Without a fault the harness is the installer.
-  EXPECT_EQ(
-      RunInstaller({"--mode=terminal", medium.ParentOption()}, {}, installerrun::FaultHarness())
-          .status,
-      0);
+    EXPECT_TRUE(EndedWith(run, c.code)) << c.fault;
+  }
+  // Without a fault the harness is the installer, down to its complete output.
+  installerrun::Run const faultless =
+      RunInstaller({"--mode=terminal", medium.ParentOption()}, {}, installerrun::FaultHarness());
+  EXPECT_EQ(faultless.status, 0);
+  EXPECT_EQ(faultless.out, TerminalOutput(medium.Path()));
 }
 
 }  // namespace
